FormParser cuts text at a separator by hand in several places: header parameters, header lines, the blank line ahead of a part's content, and URL-encoded pairs. Each place repeats its own index arithmetic, with slightly different checks for a missing separator. The multipart loop also steps back to the dashes of a delimiter only to skip them again. This makes the parser harder to review than its job requires. Please simplify it so that the shared cutting rules are stated once and the loop reads straight through. Parsing results, including rejected bodies, must stay exactly as they are.

The parser does one basic thing over and over: it finds the first separator in a QByteArray, takes what is ahead of it and takes what follows. headerParameter does this with "=", the header loop in parsePart with ":", the top of parsePart with the blank line "\r\n\r\n", and parseUrlEncoded with "=". Each place spells out indexOf, left and mid, along with its own offset, which is 1 in three places and 4 in the fourth.

The repetition matters because the checks differ in ways that a reader has to interpret each time. headerParameter and the header loop skip a piece when the index is zero or less, while parsePart and parseUrlEncoded react only to a negative index. Both rules are right where they stand, because a nameless header is useless, whereas "=1" in a URL-encoded body is a field with an empty name. At present that difference is hidden in <= against <, so I want the code to express it through its structure.

I see two layers here. The lower one is a plain cut at the first separator, which reports both sides and whether the separator was found. The upper one is a named value as it occurs in header text, where the name is trimmed and lowered and the value is trimmed. Header lines and header parameters need the upper layer. The blank line and the URL-encoded pairs need only the lower one, since neither may trim or change the case of anything.

A single helper that always trims would be shorter, but it would be wrong. File content is taken byte for byte, so a trailing line break in an upload has to survive, and a blank at the start of a URL-encoded value is data. Splitting each piece with QByteArray::split and joining the remainder again is another possibility, but it does more work and obscures the fact that only the first separator counts.

For the header layer I have to make sure that dropping the explicit test for index zero changes nothing. Today the piece is trimmed first, so "  =x" becomes "=x", the index is 0 and the piece is skipped. With the new helper, the cut happens first, the side ahead of "=" is two blanks, and trimming leaves an empty name. The names that parsePart compares against are not empty, and neither are the "name" and "filename" keys, so such a piece still matches nothing. The leading "form-data" has no "=" at all and also gets an empty name.

The value side works the same way. For a header line such as "Content-Type: image/png\r", the present loop trims the line, cuts at index 12 and trims the rest to "image/png". Cutting the untrimmed line and trimming each side gives the same "image/png", because the carriage return is at the end of the value. The loop also has to keep running after a match: if a part repeats a header, the last one wins today, so I keep the two assignments in the loop instead of writing a lookup that returns at the first hit.

In parseUrlEncoded the two append calls become one. The pair "b" has no separator, so the cut returns "b" as the first side and reports that nothing was found, and the value stays QString(). The pair "a=1=2" is still cut at index 1 and gives "a" with "1=2". I keep the explicit QString() for a missing separator and do not decode an empty array there, because a null QString and an empty one compare equal but differ under isNull. A simplification should not make me depend on which of them the decoding functions return.

The multipart loop has a different kind of awkwardness. It ends each round with pos at the dashes of the next delimiter, and the following round starts by adding delimiter.size(). It also builds "\r\n" + delimiter in every round and takes the two bytes behind the delimiter twice. If pos always means "just behind a delimiter" at the top of the loop, the first skip moves ahead of the loop, and the end of a part can be one constant that is both searched for and stepped over.

As an example, take boundary x and a body that consists of "--x\r\n", the 40-byte line Content-Disposition: form-data; name="a", then "\r\n\r\nhi\r\n--x--". The first delimiter is at 0, so the part starts at 5 and its end is found at 51. Today pos becomes 53, and the next round adds 3 to reach 56. With the combined constant, which is 5 bytes long, pos goes from 51 straight to 56. In both cases the two bytes there are "--", so the form is returned with one field, a, with the value "hi".

I considered using the new cut in the multipart loop as well, since it too looks for a separator. I decide against it because each cut would copy the whole remainder of the body, so a body with many parts would be copied again and again. An index into the untouched body is the better tool there. In parsePart the cut does not have this drawback: the content is already copied out with mid today, and that single copy remains, now held by the result of the cut.

Nothing changes for callers. The public functions keep their signatures, and the new helpers can stay in the anonymous namespace, so the header is not affected. The fuzz target parses a URL-encoded body, encodes the fields and parses them again, which makes it a useful check on the merged append call. The existing tests already include a quoted boundary and bodies that must be rejected.

If tests are extended later, I would pin down the cases where the two layers differ: "=1" as a URL-encoded field with an empty name, "a=1=2" cut only once, a header with blanks around its separator, and a repeated header whose last value counts. For multipart, content that contains "\r\n\r\n" itself and content that ends in a line break would show that only the first blank line is used and that nothing is trimmed. All of these hold under the present code too, so they would serve as a guard for the simplification.

@@ -18,17 +18,44 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
 }
 
+// A text cut in two at a separator that belongs to neither side. Without the separator, "before"
+// holds the whole text.
+struct Cut {
+    QByteArray before;
+    QByteArray after;
+    bool found;
+};
+
+Cut cutAtFirst(const QByteArray& text, const QByteArray& separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) return {text, {}, false};
+    return {text.left(at), text.mid(at + separator.size()), true};
+}
+
+// One "name: value" header line or one "key=value" parameter. The name is trimmed and in lower
+// case, and empty if the separator is missing or nothing stands ahead of it; the value is trimmed.
+struct NamedValue {
+    QByteArray name;
+    QByteArray value;
+};
+
+NamedValue splitNamedValue(const QByteArray& text, const QByteArray& separator)
+{
+    const Cut cut = cutAtFirst(text, separator);
+    if (!cut.found) return {};
+    return {cut.before.trimmed().toLower(), cut.after.trimmed()};
+}
+
 // The value of key="..." (or key=token) inside a header line.
 QByteArray headerParameter(const QByteArray& header, const QByteArray& key)
 {
-    const QList<QByteArray> parts = header.split(';');
-    for (const QByteArray& raw : parts) {
-        const QByteArray part = raw.trimmed();
-        const int eq = part.indexOf('=');
+    for (const QByteArray& part : header.split(';')) {
+        const NamedValue parameter = splitNamedValue(part, "=");
         // The key must be passed in lower case, as only the header's side is lowered. Pieces
         // without a name and "=", such as the leading "form-data", are skipped.
-        if (eq <= 0 || part.left(eq).trimmed().toLower() != key) continue;
-        QByteArray value = part.mid(eq + 1).trimmed();
+        if (parameter.name != key) continue;
+        QByteArray value = parameter.value;
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
         return value;
     }
@@ -37,20 +64,15 @@
 
 bool parsePart(const QByteArray& part, ParsedForm& form)
 {
-    const int split = part.indexOf("\r\n\r\n");
-    if (split < 0) return false;
-    const QList<QByteArray> lines = part.left(split).split('\n');
     // The content is taken byte for byte after the first blank line, so binary uploads stay
     // intact.
-    const QByteArray data = part.mid(split + 4);
+    const Cut sections = cutAtFirst(part, "\r\n\r\n");
+    if (!sections.found) return false;
     QByteArray disposition, type;
-    for (const QByteArray& raw : lines) {
-        const QByteArray line = raw.trimmed();
-        const int colon = line.indexOf(':');
-        if (colon <= 0) continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        if (name == "content-disposition") disposition = line.mid(colon + 1).trimmed();
-        if (name == "content-type") type = line.mid(colon + 1).trimmed();
+    for (const QByteArray& line : sections.before.split('\n')) {
+        const NamedValue header = splitNamedValue(line, ":");
+        if (header.name == "content-disposition") disposition = header.value;
+        if (header.name == "content-type") type = header.value;
     }
     if (!disposition.toLower().startsWith("form-data")) return false;
     const QString name = QString::fromUtf8(headerParameter(disposition, "name"));
@@ -58,9 +80,9 @@
     // The mere presence of filename= makes it a file, even if the name is empty.
     const bool isFile = disposition.contains("filename=");
     if (isFile)
-        form.files.append({name, QString::fromUtf8(headerParameter(disposition, "filename")), type, data});
+        form.files.append({name, QString::fromUtf8(headerParameter(disposition, "filename")), type, sections.after});
     else
-        form.fields.append({name, QString::fromUtf8(data)});
+        form.fields.append({name, QString::fromUtf8(sections.after)});
     return true;
 }
 
@@ -73,11 +95,8 @@
     // gives a with "1" and b with an empty value; repeated names are all kept.
     for (const QByteArray& pair : body.split('&')) {
         if (pair.isEmpty()) continue;
-        const int eq = pair.indexOf('=');
-        if (eq < 0)
-            form.fields.append({decodeComponent(pair), QString()});
-        else
-            form.fields.append({decodeComponent(pair.left(eq)), decodeComponent(pair.mid(eq + 1))});
+        const Cut cut = cutAtFirst(pair, "=");
+        form.fields.append({decodeComponent(cut.before), cut.found ? decodeComponent(cut.after) : QString()});
     }
     return form;
 }
@@ -89,22 +108,23 @@
     const QByteArray boundary = boundaryOf(contentType);
     if (boundary.isEmpty() || boundary.size() > 200) return std::nullopt;
     const QByteArray delimiter = "--" + boundary;
+    // The line break before a delimiter belongs to the delimiter, not to the content.
+    const QByteArray partEnd = "\r\n" + delimiter;
     ParsedForm form;
     // Anything ahead of the first delimiter is skipped.
     qsizetype pos = body.indexOf(delimiter);
     if (pos < 0) return std::nullopt;
+    pos += delimiter.size();
     while (true) {
-        pos += delimiter.size();
-        if (body.mid(pos, 2) == "--") return form;  // closing delimiter
-        if (body.mid(pos, 2) != "\r\n") return std::nullopt;
+        // Here pos is always just behind a delimiter.
+        const QByteArray mark = body.mid(pos, 2);
+        if (mark == "--") return form;  // closing delimiter
+        if (mark != "\r\n") return std::nullopt;
         pos += 2;
-        // The line break before a delimiter belongs to the delimiter, not to the content.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, pos);
+        const qsizetype next = body.indexOf(partEnd, pos);
         if (next < 0) return std::nullopt;
         if (!parsePart(body.mid(pos, next - pos), form)) return std::nullopt;
-        // Steps over that line break, so pos is again at the dashes, as the top of the loop
-        // expects.
-        pos = next + 2;
+        pos = next + partEnd.size();
     }
 }
 
